A clip's launch settings are stored in the project under its id, but deleting and copying clips ignore them. A deleted clip's settings stay behind, and since a new clip takes one more than the largest id in use, a later copy can inherit the settings of an unrelated deleted clip. A linked copy, meanwhile, does not get the launch settings of the clip it was made from.

Deleting a clip should also remove its launch settings. A linked copy should start with its source's launch settings, or with none if the source has none, and the engine should learn of either change.

The launch settings live in `performance_clip_settings`, a map in `ProjectState` keyed by clip id, beside the tracks rather than inside `Clip`. A command that adds or removes a clip therefore has to maintain two places. `delete_clip` and `clone_clips` maintain only one: inside their callbacks they work on `edited.tracks` and never touch the map.

In `delete_clip` the callback calls `take_clip_in(edited.tracks, clip_id)` and returns whether something was removed. That function receives only the track list, so it cannot reach the map, and the entry for the removed id stays in the project. `delete_clip` also passes `clip_change(midi, track)` as the engine change, which names the notes or the audio schedule but not the mix settings, the part of `EngineChange` that covers launch settings.

An orphaned entry would be harmless if ids were never reused, but they can be. `next_clip_id_of` returns one more than the largest clip id in the tracks, so deleting the clip with the largest id frees that id for the next new clip. The entry left under it then applies to a clip that has nothing to do with it.

Take a project with clips 1 and 2, where only clip 2 has launch settings. Under the present code, deleting clip 2 leaves the entry for key 2. Cloning clip 1 then computes the new id as 2, and the copy of clip 1 carries the deleted clip's launch settings. With the new code the deletion erases key 2, the copy still gets id 2, and it has no entry, just like clip 1.

The second gap is the linked copy itself. The loop in `clone_clips` gives the copy a new id, its track and a shared link id, and appends it. If clip 1 has launch settings and the largest id is 2, the copy becomes clip 3 with no entry under key 3, so in the performance view it probably launches with default behaviour although it is meant to be a copy of clip 1. With the new code, key 3 holds a value equal to the one under key 1. This also matches cutting, where the right part is documented to receive a copy of the clip's launch settings.

I put the map handling into two small helpers in the anonymous namespace. `copy_launch_settings_in` gives one clip id the settings of another, and `drop_launch_settings_in` removes the settings of a clip that is gone. Both return whether they changed the map, because the caller needs that to decide what the engine must relearn.

`copy_launch_settings_in` also has to handle a source without settings. Doing nothing there would be wrong, because projects saved so far may already contain entries left by earlier deletions, and the new id can match one of them. In that case it erases whatever stands under the target id. The copy therefore ends up like its source even in a project that carries such leftovers.

`drop_launch_settings_in` first asks `find_clip_location` whether any clip still has the id. Ids are supposed to be unique, but `take_clip_in` removes only the first clip with the id. If a damaged project held the id twice, the remaining clip would still be using the entry, so erasing it would be wrong. The lookup is cheap next to the rest of an edit.

For the engine I considered adding `with_mix()` unconditionally in both commands, as a cut does. Deleting or copying a clip that has no launch settings would then republish the mix settings for no reason, while `EngineChange` is meant to name exactly what changed. `edit_project` takes the engine change by const reference and publishes it after the callback, and its documentation allows the callback to add to it. So `delete_clip` gets a local `engine_change`, and both callbacks set `mix_settings` when a helper reports a change.

In `clone_clips` the copy's id is overwritten in the loop, so the source id has to be kept before that happens. I move the steps that make one linked copy into `add_linked_copy_in`, which holds `source_id`, asks for the link id before the copy exists as today, appends the clip and then copies the settings. It takes the `Clip` by reference because `clone_clips` reads the new ids from `copies` for the selection after the edit.

With several clips in one call, the helper runs once per copy and computes each id after the previous copy was appended, as the loop does now. The new ids lie above all ids in use, so the settings written for one copy do not overwrite those of a source handled later. The exception is a project that has reached the largest possible id, where ids already stop being distinct.

Undo needs no new code. `UndoSnapshot` records the launch settings together with the tracks, and `clone_clips` already edits with `UndoStep::Snapshot`. `delete_clip` records no undo entry itself; the arranger menu pushes a state captured before the deletion once the deletion succeeds, so undoing there should bring back both the clip and its settings.

`take_clip` stays as it is. Its declared contract is to remove the clip and return it and do nothing else, and it publishes no engine change. Since it now differs from `delete_clip` on purpose, I add a comment saying that the launch settings stay under the clip's id. Leftovers from it cannot reach a linked copy, because `copy_launch_settings_in` replaces or erases the target entry.

Tests should pin down that deleting a clip with launch settings removes its key and leaves other clips' keys alone, and that a clone's settings equal its source's. They should also cover a clone of a clip without settings while an orphaned entry already stands under the id the clone will take: the result must have no entry there. An undo after cloning should restore the map as it was, and `take_clip` should leave the entry in place.

@@ -2,13 +2,16 @@
 // breaking links, renaming and cropping notes. Each change goes through the
 // edit helper; the engine then learns what changed: MIDI edits re-sync the
 // track's notes (and silence keys the cut or removed notes held), audio
-// edits replace the running clip schedule.
+// edits replace the running clip schedule. The project keeps launch settings
+// by clip id, apart from the tracks: deleting a clip drops its settings, and
+// a linked copy starts with those of the clip it copies.
 
 #include "app/model/clip_edits.h"
 #include "app/model/clip_ids.h"
 #include "app/model/clip_links.h"
 #include "app/model/clip_location.h"
 #include "app/model/clip_split.h"
+#include "app/model/project.h"
 #include "app/shell/daw_app.h"
 #include "app/arranger/clip_edit_commands.h"
 #include "app/engine_sync/engine_sync_commands.h"
@@ -33,6 +36,42 @@
 // the audio clips' schedule.
 EngineChange clip_change(bool midi, std::size_t track) {
     return midi ? EngineChange::track_notes(track) : EngineChange::clips();
+}
+
+// Gives the clip `to` the launch settings of the clip `from`: a copy of
+// them, or none when `from` has none. Settings a clip that is gone left
+// under the id `to` are replaced or erased, never taken over. Returns
+// whether the project's launch settings were written.
+bool copy_launch_settings_in(ProjectState& project, std::uint64_t from, std::uint64_t to) {
+    auto& settings = project.performance_clip_settings;
+    const auto source = settings.find(from);
+    if (source == settings.end()) return settings.erase(to) > 0;
+    settings.insert_or_assign(to, source->second);
+    return true;
+}
+
+// Erases the launch settings of a clip that was removed. They stay while
+// another clip still has the id (a damaged project may hold one twice).
+// Returns whether there were any to erase.
+bool drop_launch_settings_in(ProjectState& project, std::uint64_t clip_id) {
+    if (find_clip_location(project.tracks, clip_id)) return false;
+    return project.performance_clip_settings.erase(clip_id) > 0;
+}
+
+// Appends `copy`, which still equals its source clip on the track, to that
+// track as a linked copy: with a new id, the link id both share and the
+// source's launch settings. `copy` keeps the new id for the caller. Returns
+// whether the project's launch settings were written.
+bool add_linked_copy_in(ProjectState& project, std::size_t track, Clip& copy) {
+    const std::uint64_t source_id = copy.id;
+    // Taken before the copy exists: the copied clip gets its link id
+    // first when it had none.
+    const std::uint64_t link = link_id_for_copy_in(project.tracks, track, source_id);
+    copy.id = next_clip_id_of(project.tracks);
+    copy.track = track;
+    copy.link_id = link;
+    project.tracks[track].clips.push_back(copy);
+    return copy_launch_settings_in(project, source_id, copy.id);
 }
 
 // Keys a removed or cut MIDI clip held are let go.
@@ -62,9 +101,13 @@
     if (!clip) return std::nullopt;
     const auto [track, midi] = *clip;
     std::optional<Clip> removed;
-    edit_project(app, clip_change(midi, track), [&](ProjectState& edited) {
+    EngineChange engine_change = clip_change(midi, track);
+    edit_project(app, engine_change, [&](ProjectState& edited) {
         removed = take_clip_in(edited.tracks, clip_id);
-        return removed.has_value();
+        if (!removed) return false;
+        // A new clip may get the freed id; it must not find these settings.
+        if (drop_launch_settings_in(edited, clip_id)) engine_change.mix_settings = true;
+        return true;
     });
     if (removed) after_clip_removed_or_cut(app, track, midi);
     return removed;
@@ -72,6 +115,7 @@
 
 std::optional<Clip> take_clip(DawApp& app, std::uint64_t clip_id) {
     std::optional<Clip> removed;
+    // Unlike a deletion, this leaves the launch settings under the clip's id.
     edit_project(app, EngineChange::none(), [&](ProjectState& edited) {
         removed = take_clip_in(edited.tracks, clip_id);
         return removed.has_value();
@@ -119,13 +163,9 @@
     }
     edit_project(app, UndoStep::Snapshot, engine_change, [&](ProjectState& edited) {
         for (Copy& copy : copies) {
-            // Taken before the copy exists: the copied clip gets its link id
-            // first when it had none.
-            const std::uint64_t link = link_id_for_copy_in(edited.tracks, copy.track, copy.clip.id);
-            copy.clip.id = next_clip_id_of(edited.tracks);
-            copy.clip.track = copy.track;
-            copy.clip.link_id = link;
-            edited.tracks[copy.track].clips.push_back(copy.clip);
+            // The engine relearns the launch settings only when a copy
+            // changed them.
+            if (add_linked_copy_in(edited, copy.track, copy.clip)) engine_change.mix_settings = true;
         }
         return true;
     });
